When one of these window tests gives up waiting, it says too little about what the window showed. The K/L/J test reports only that a check was false. The dialog test names a picture but not where it differs, and the scale test gives a bare count. The frame colour checks also pass without looking at the window if the wanted colour is black. I want each failure to state the colour or frame last shown, or the size and place of the difference. Every wait should look at least once and follow one rule. Time limits and tolerances stay unchanged.

These tests drive a real window, so nearly every check has to wait for something: a first paint, a frame, a pan, a redraw, files appearing or going. At present each test writes that wait by hand, as a `for` or `while` loop over `std::chrono::steady_clock` with its own deadline. The loops do the same job with different shapes, and what they know when the time runs out mostly gets thrown away.

The clearest loss is in the test that steps frames with K held. Its `shows` lambda keeps the last colour in a local `shown` and then returns only `shown == colours[frame]`. Suppose three presses of L took the viewer four frames on instead of three. `EXPECT_TRUE(shows(3))` would then print that the value was false, plus the fixed sentence about three frames on. The fact that explains the failure, that the viewer stood on frame 4, was in `shown` and is gone.

That lambda has a second weakness. `shown` starts as `std::array<uint8_t, 3> shown{}`, which is (0, 0, 0), and the loop runs only while `shown` differs from the wanted colour. If the wanted frame were black, the loop would end before its first pass and the check would succeed without a single screenshot. The last wait of the panning test has the same shape. The fixed seed probably never gives a black frame there, but a check that can pass without looking should not depend on that.

The two picture comparisons lose information in their own ways. The scale test counts differing channel values and reports the count, but not where they lie. The dialog test uses `std::equal` with a tolerance of 8 and keeps only a `bool`, so a remnant of the dialog in one corner and a window of another size read the same until somebody opens the saved picture.

I start with one waiting function, `holdsWithin`, which takes the time allowed, the rest between looks and the condition. It asks the condition first and looks at the clock only after a refusal, so the condition is always asked at least once. With that order the black-frame case disappears: for a wanted (0, 0, 0) the present loop takes no picture, while the new one takes one and compares it. A success seen after the deadline still counts, which is how the present loops behave too, because they also test the condition before the clock.

The rest is a parameter because the loops differ for good reason. The screenshot waits of the viewer do not pause at all, since taking the picture is already the slow part, so they pass `0ms`. The scale test keeps its `200ms`, the placing of the first window its `50ms`, and the two waits on exported frames their `10ms` and `5ms`. The time limits also stay as they are, including the 3 s of the dialog test, because that limit is part of what the test claims about redrawing at once.

I considered returning the last seen value from the waiting function itself. That would need a type for every caller, and three of the waits, the two on frame files and the one on the window's place, have no use for it. Letting the condition write into a local that it captures is simpler, and it is what `fits` in the first-window test already does with `framed`.

For frames I add `comesToFrame`, which returns a `::testing::AssertionResult`. Google Test accepts that in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `shows` keep their form and their sentences, and the extra text is printed beside them. With made-up colours, the four-frames-on case would read: the viewer shows (90, 40, 12), the colour of frame 4, not (88, 41, 15) of frame 3. When the colour belongs to none of the known frames, the text says so, which points to playback running on or to a viewer that is not painted.

If two frames shared a colour, the message would name the first of them. I word it as "the colour of frame N" rather than "frame N", so the statement is true even then. The panning test now asks `layerColours` for five frames instead of two. The frame it waits for is still the second one, index 1; the others are there so that a failure caused by playback can say how far the time went, as long as it stayed within those five.

For pictures I add `differenceOf`, which compares an expected picture with the part of a shown one that starts at a given corner, and counts channel values further apart than an allowed amount. It also keeps the smallest rectangle around them, in the existing `sim::CanvasRect`, whose right and bottom are exclusive. The scale test calls it at the control area's corner with nothing allowed, the dialog test at (0, 0) with 8 allowed. A distance of exactly 8 still passes and 9 still fails, as with the present `<= 8`.

A window that is still too small needs care, because reading pixels past its edge would be invalid. The scale test guards against this today by returning the full count, and `differenceOf` does the same for any corner. The panel's control area is 400 × 100 points, so at scale 2 the expected picture is 800 × 200 pixels and a window not yet at its size counts as 480000 differing values. The guard uses the expected picture's own size instead of repeating 400 and 100, which gives the same bounds here.

The dialog test has one more condition, that the window has exactly its former size. A larger window could contain the old picture without any difference, so I keep the width and height comparison beside the count, and the message gives both sizes. Otherwise a failure could claim that no channel value differs and leave the reader puzzled. The new comparison visits the whole picture instead of stopping at the first bad value. That is a little more work per look, but small next to taking the screenshot.

The export test needs the most restraint, because it measures time. `cancelled` is taken right after Escape and `framesGone` right after the wait, and both stay where they are. The wait still looks every 5 ms and gives up after 10 s, so the measured interval means what it means now. I ignore the function's result there and in the first-window test, because the checks that follow ask about the frames and the window's place again and say more than a `bool` would.

For the panning check I keep the question as it is, whether the row through the viewer changed, and only give it the common wait. Demanding that the row be shifted by exactly the 60 pixels of the drag would be stricter, but it rests on how the viewer draws its background and its image edge, which still has to be checked, so I leave that demand out.

The tests themselves pin the behaviour down: each should pass against the studio as it stands, since no limit, tolerance or expected value moves. What deserves a deliberate look is the failure text. Asking `shows` for a wrong frame in a scratch build should name the frame really shown, and raising the expected scale picture's corner by one pixel should report a count together with its rectangle.

@@ -43,6 +43,82 @@
         if (i >= 14)
             ticks += std::stol(field);
     return ticks;
+}
+
+// Asks the condition until it holds, with a rest after each refusal, and gives up once the time is
+// over. The condition is always asked at least once; what it saw last is for it to keep.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds time, std::chrono::milliseconds rest, const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(rest);
+    }
+    return true;
+}
+
+std::string colourText(const std::array<uint8_t, 3>& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Waits until the viewer shows this frame, known by its colour among those of the first frames. When
+// it never does, the result says which colour the viewer had last, and the first frame of that colour.
+::testing::AssertionResult comesToFrame(StudioWindowTest& test, const std::vector<std::array<uint8_t, 3>>& colours,
+                                        int frame, const std::string& pictureName)
+{
+    std::array<uint8_t, 3> shown{};
+    const bool there = holdsWithin(10s, 0ms, [&] {
+        shown = test.viewerColour(pictureName);
+        return shown == colours[frame];
+    });
+    if (there)
+        return ::testing::AssertionSuccess();
+    const auto found = std::find(colours.begin(), colours.end(), shown);
+    const std::string whose = found == colours.end()
+                                  ? "of none of the first " + std::to_string(colours.size()) + " frames"
+                                  : "of frame " + std::to_string(found - colours.begin());
+    return ::testing::AssertionFailure() << "the viewer shows " << colourText(shown) << ", the colour " << whose
+                                         << ", not " << colourText(colours[frame]) << " of frame " << frame;
+}
+
+// How a picture shown differs from the one expected.
+struct Difference {
+    int values = 0;        // channel values further apart than allowed
+    sim::CanvasRect where; // around them, in the expected picture; of no meaning when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.values == 0)
+        return out << "no channel value differs";
+    const sim::CanvasRect& where = difference.where;
+    return out << difference.values << " channel values differ, in the " << where.right - where.left << " x "
+               << where.bottom - where.top << " pixels from (" << where.left << ", " << where.top << ")";
+}
+
+// Compares the expected picture with the part of the shown one whose corner is at (left, top). A
+// shown picture too small to hold that part differs everywhere.
+Difference differenceOf(const sim::RgbPicture& expected, const sim::RgbPicture& shown, int left, int top, int allowed)
+{
+    if (shown.width < left + expected.width || shown.height < top + expected.height)
+        return Difference{expected.width * expected.height * 3, {0, 0, expected.width, expected.height}};
+    Difference difference{0, {expected.width, expected.height, 0, 0}};
+    sim::CanvasRect& where = difference.where;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(expected.pixel(x, y)[c] - shown.pixel(left + x, top + y)[c]) <= allowed)
+                    continue;
+                ++difference.values;
+                where.left = std::min(where.left, x);
+                where.top = std::min(where.top, y);
+                where.right = std::max(where.right, x + 1);
+                where.bottom = std::max(where.bottom, y + 1);
+            }
+    return difference;
 }
 
 TEST_F(StudioWindowTest, DraggingTheFirstStopAndSavingMovesItInTheFile)
@@ -72,24 +148,14 @@
         ASSERT_EQ(panel.draw(sim::PanelArea::Control, &expected).outcome.code, PF_Err_NONE);
     }
     ASSERT_EQ(expected.width, 400 * kScale);
-    const auto differingFromExpected = [&] {
-        const sim::RgbPicture shown = windowPicture("scale_two");
-        if (shown.width < (kControlLeft + 400) * kScale || shown.height < (kControlTop + 100) * kScale)
-            return expected.width * expected.height * 3; // the window is not at its size yet
-        int differing = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    differing +=
-                        expected.pixel(x, y)[c] != shown.pixel(kControlLeft * kScale + x, kControlTop * kScale + y)[c];
-        return differing;
-    };
-    // The window's first paint may still be on its way.
-    int differing = differingFromExpected();
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         differing != 0 && std::chrono::steady_clock::now() < deadline; differing = differingFromExpected())
-        std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(differing, 0) << "channel values differing from the host's drawing at scale " << kScale;
+    // The window's first paint may still be on its way, or the window not at its size yet.
+    Difference difference;
+    const bool same = holdsWithin(10s, 200ms, [&] {
+        difference =
+            differenceOf(expected, windowPicture("scale_two"), kControlLeft * kScale, kControlTop * kScale, 0);
+        return difference.values == 0;
+    });
+    EXPECT_TRUE(same) << "the control area is not the host's drawing at scale " << kScale << ": " << difference;
 }
 
 // One way of closing the colour picker, as a person closes it.
@@ -179,11 +245,12 @@
     const auto before = viewerColour("before_play");
     key("space");
     auto after = before;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         after == before && std::chrono::steady_clock::now() < deadline;)
+    holdsWithin(10s, 0ms, [&] {
         after = viewerColour("after_play");
+        return after != before;
+    });
     key("space");
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << "playing left the viewer at " << colourText(before);
 }
 
 // K held down while L or J is pressed steps a frame, as in editors; the studio reads K's state from
@@ -197,11 +264,7 @@
 
     ASSERT_NO_FATAL_FAILURE(launch());
     const auto shows = [this, &colours](int frame) {
-        std::array<uint8_t, 3> shown{};
-        for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-             shown != colours[frame] && std::chrono::steady_clock::now() < deadline;)
-            shown = viewerColour("frame_" + std::to_string(frame));
-        return shown == colours[frame];
+        return comesToFrame(*this, colours, frame, "frame_" + std::to_string(frame));
     };
     ASSERT_TRUE(shows(0));
     focus(window);
@@ -221,7 +284,8 @@
 TEST_F(StudioWindowTest, SpaceHeldForADragPansTheViewerAndLeavesPlaybackAsItWas)
 {
     writeProject(4.0); // a drift fast enough for each frame to have its own colour
-    const std::array<uint8_t, 3> frameOne = layerColours(2).at(1);
+    // More frames than the one waited for, so that a failure can say where the time went.
+    const std::vector<std::array<uint8_t, 3>> colours = layerColours(5);
 
     ASSERT_NO_FATAL_FAILURE(launch());
     const sim::RgbPicture before = windowPicture("before_pan");
@@ -236,18 +300,12 @@
     drag(middle, middle + 60, row);
     xdotool({"keyup", "space"});
     settle();
-    std::vector<uint8_t> panned = viewerRow(before);
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         panned == viewerRow(before) && std::chrono::steady_clock::now() < deadline;)
-        panned = viewerRow(windowPicture("after_pan"));
-    EXPECT_NE(panned, viewerRow(before)) << "the viewer did not pan";
+    const std::vector<uint8_t> unpanned = viewerRow(before);
+    EXPECT_TRUE(holdsWithin(10s, 0ms, [&] { return viewerRow(windowPicture("after_pan")) != unpanned; }))
+        << "the viewer did not pan";
     // Stopped on the first frame: a frame on is the second.
     key("period");
-    std::array<uint8_t, 3> shown{};
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         shown != frameOne && std::chrono::steady_clock::now() < deadline;)
-        shown = viewerColour("after_pan_a_frame_on");
-    EXPECT_EQ(shown, frameOne) << "Space's press played, or moved the time";
+    EXPECT_TRUE(comesToFrame(*this, colours, 1, "after_pan_a_frame_on")) << "Space's press played, or moved the time";
 }
 
 // A file dialog opened by its keys and closed by a path typed into it with Return, without moving
@@ -273,17 +331,19 @@
     ASSERT_NO_FATAL_FAILURE(typePathInto(GetParam().title, (folder / GetParam().typed).string()));
     ASSERT_TRUE(waitUntilGone(GetParam().title));
     // The window is drawn again at once (before, the dialog's picture stayed for 20 s or more).
-    bool redrawn = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 3s;
-         !redrawn && std::chrono::steady_clock::now() < deadline;) {
-        const sim::RgbPicture now = windowPicture("after_dialog");
-        // The area drawn again may differ from the whole window's drawing by a level or two where
-        // the viewer's image is resampled at its edge; the dialog's picture differs far more.
-        redrawn = now.width == before.width && now.height == before.height &&
-                  std::equal(now.rgb.begin(), now.rgb.end(), before.rgb.begin(),
-                             [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 8; });
-    }
-    EXPECT_TRUE(redrawn) << "the window still shows the dialog; see " << shots << "_after_dialog.png";
+    // The area drawn again may differ from the whole window's drawing by a level or two where the
+    // viewer's image is resampled at its edge; the dialog's picture differs far more.
+    constexpr int kAllowed = 8;
+    sim::RgbPicture now;
+    Difference difference;
+    const bool redrawn = holdsWithin(3s, 0ms, [&] {
+        now = windowPicture("after_dialog");
+        difference = differenceOf(before, now, 0, 0, kAllowed);
+        return now.width == before.width && now.height == before.height && difference.values == 0;
+    });
+    EXPECT_TRUE(redrawn) << "the window still shows the dialog: " << difference << "; it is " << now.width << " x "
+                         << now.height << " pixels and was " << before.width << " x " << before.height << "; see "
+                         << shots << "_after_dialog.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ADialogClosed,
@@ -322,15 +382,12 @@
     // Both cores busy with other work, as on a shared machine.
     ChildProcess& load1 = session->start({"sh", "-c", "while :; do :; done"}, "load-1.log");
     ChildProcess& load2 = session->start({"sh", "-c", "while :; do :; done"}, "load-2.log");
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         sim::framesIn(frames.string()) < 3 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+    holdsWithin(60s, 10ms, [&] { return sim::framesIn(frames.string()) >= 3; });
     ASSERT_GE(sim::framesIn(frames.string()), 3) << "the export wrote no frames";
 
     xdotool({"key", "Escape"}); // the progress window's Cancel
     const auto cancelled = std::chrono::steady_clock::now();
-    while (sim::framesIn(frames.string()) > 0 && std::chrono::steady_clock::now() < cancelled + 10s)
-        std::this_thread::sleep_for(5ms);
+    holdsWithin(10s, 5ms, [&] { return sim::framesIn(frames.string()) == 0; });
     const auto framesGone = std::chrono::steady_clock::now();
     const std::string stopped = waitForWindow("^Export stopped$");
     const auto windowGone = std::chrono::steady_clock::now();
@@ -386,9 +443,7 @@
         return std::abs(2 * framed.x + framed.width - (2 * area.x + area.width)) <= 2 * desktop.scale &&
                std::abs(2 * framed.y + framed.height - (2 * area.y + area.height)) <= 2 * desktop.scale;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(fits() && centred()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    holdsWithin(10s, 50ms, [&] { return fits() && centred(); });
     const std::string where = std::to_string(framed.width) + " x " + std::to_string(framed.height) + " at " +
                               std::to_string(framed.x) + ", " + std::to_string(framed.y) + " in " +
                               std::to_string(area.width) + " x " + std::to_string(area.height);
